The end-to-end test looks at the text of just the first status event. If a later event were lost, garbled or moved in time, the test would still pass. For each kind of recording, the test should verify the number, order, times and texts of the status events the player lists, and the texts on the status plot. A recording without status events should list none.

For a kind whose `events` is true, the test finds the plot called "status" and compares `status->events().at(0).text` with "Ringing". That is the only statement about the content of the status stream. The recording with a Speex leg carries three events: "Ringing" at 1.0, "Connected" at 4.5 and "Hangup" at 11.0. The last two texts and all three times are written but never compared with what comes back. The cause is that `Kind` holds only a flag for events, so the shared test body has nothing specific to expect and falls back on the one text that both event kinds start with.

I want each kind to state its status events next to its channel counts. A `statuses` member of type `std::vector<rec::StatusEvent>` fits, because the builders already pass that type to `EventStreamEncoder::status`. It defaults to empty, so the voice-only kinds stay as they are and still make a statement: their list must be empty. I keep `events`, because it also governs the checks for the "cdr" node and the vertical range. I considered reading the expected events back out of the written stream, but that would mean decoding packets in the test. Repeating the short list in the table is simpler, and if the two copies drift apart the test fails at once.

Two views of the events are worth checking. `Player::statusEvents()` gives a host the whole list, each entry as seconds and text, so it provides the count, order, times and texts. The plot is what the user sees, so its texts are compared at the same indexes. The count is asserted for each kind before the branch on `events`, which keeps the later indexing into the list safe and also covers recordings without a status stream. I do not compare the plot's own count, so an extra event that appeared only there would go unnoticed.

The encoder stores a time as a rounded number of samples at 8000 Hz, so a time is only exact to half a sample. I therefore compare seconds with a tolerance of `0.5 / rec::SignalGenerator::kRate`, which is 0.0000625. The three times used here are whole sample counts, so they should come back well inside that tolerance, however the division is done. Each entry must also have two elements before I read them, and a trace with the event's index tells which one failed.

Suppose "Connected" came back at 4.0 instead of 4.5. Today the test reads index 0, finds "Ringing" and passes. With the new checks the difference of 0.5 far exceeds the tolerance, and the failure names status event 1. If "Hangup" were dropped from the list, today's check would again pass, while the new count comparison fails with 2 against 3. For the recording without a voice stream the expected list is the single "Ringing" at 1.0, so its time is now compared as well as its text.

@@ -28,6 +28,8 @@
     int voiceStreams; // streams whose first channel is a leg, in order
     int channels;     // of the sound output; 0 for none
     bool events;
+    // What the status stream must read back as, in order; empty without one.
+    std::vector<rec::StatusEvent> statuses = {};
 };
 
 const std::vector<int16_t> sine(double f, double s = 12)
@@ -55,7 +57,7 @@
              w.add(rec::EventStreamEncoder::status({{1.0, u"Ringing"}, {4.5, u"Connected"}, {11.0, u"Hangup"}}));
              w.add(rec::EventStreamEncoder::cdr({"caller=100;", "callee=200;"}));
          },
-         1, 1, true},
+         1, 1, true, {{1.0, u"Ringing"}, {4.5, u"Connected"}, {11.0, u"Hangup"}}},
         {"FlacMono", [](rec::RecordingWriter& w) { w.add(rec::FlacStreamEncoder().encode({sine(500)})); }, 1, 1, false},
         {"FlacStereo",
          [](rec::RecordingWriter& w) { w.add(rec::FlacStreamEncoder().encode({sine(300), sine(800)})); }, 1, 2,
@@ -65,7 +67,7 @@
              w.add(rec::EventStreamEncoder::status({{1.0, u"Ringing"}}));
              w.add(rec::EventStreamEncoder::cdr({"caller=100;"}));
          },
-         0, 0, true},
+         0, 0, true, {{1.0, u"Ringing"}}},
     };
     return k;
 }
@@ -141,10 +143,24 @@
 
     const fg::Graph* graph = item(0).graph();
     ASSERT_NE(graph, nullptr);
+    // The list a host can ask for; a recording without a status stream has an empty one.
+    const QVariantList statuses = player->statusEvents();
+    ASSERT_EQ(size_t(statuses.size()), kind.statuses.size());
     if (kind.events) {
         auto* status = dynamic_cast<EventPlot*>(player->findPlot(QStringLiteral("status")));
         ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->events().at(0).text, "Ringing");
+        // The plot and the list must both agree with what was written, event by event.
+        for (size_t i = 0; i < kind.statuses.size(); ++i) {
+            SCOPED_TRACE("status event " + std::to_string(i));
+            const rec::StatusEvent& want = kind.statuses[i];
+            const QString text = QString::fromStdU16String(want.text);
+            EXPECT_EQ(status->events().at(qsizetype(i)).text, text);
+            const QVariantList listed = statuses.at(qsizetype(i)).toList();
+            ASSERT_EQ(listed.size(), 2);
+            // Times are stored as whole samples, so they are exact to half a sample.
+            EXPECT_NEAR(listed.at(0).toDouble(), want.seconds, 0.5 / rec::SignalGenerator::kRate);
+            EXPECT_EQ(listed.at(1).toString(), text);
+        }
         EXPECT_NE(graph->node("cdr"), nullptr);
         // With events the vertical range reaches 14107 below the lowest 16-bit sample, down to
         // -46875.
